The level-start figures in the frame-time benchmark are taken on trust. If the frame that handles the tap or click does not bring up the level, that cheap frame is still printed as the level's first frame, and a start goal can be met for a level that appeared late. Each timed start should be checked in its own first frame, and the run should fail with a clear message when the requested level isn't showing.

The benchmark times three starts of the same level: one from a held tap, one from a click after the pointer has rested on the button, and one from a click with no pointer before it. In each case the timing call is nested inside `follow`, so the first frame's time goes straight in and nothing looks at the game between that frame and the ones after it. For the held tap, `g.picture()` is tested only once `follow` has returned, and a level that opened a few frames late passes that test. The two clicks have no test of their own at all.

Suppose the frame that handles the resting click takes 2 ms because it does nothing, and the level appears in the next frame, which takes 40 ms. With the present lines `click.first` is 2, and that value is pushed as "level start from a click: first frame (ms)", well under `kFrameMs`. The slow frame is reflected only in the printed longest frame and the printed count of frames over 16.7 ms, neither of which is the value this goal checks. With the new lines the game is examined right after the 2 ms frame, the run prints "the first frame after a click does not show level 12" for level 12, and `play` returns 1. When the level does appear in the handling frame, the same milliseconds reach `follow` as before.

The right condition is already used for the step to the next level: a picture exists, it is on the stage, and `glimmer::run().levelNO` is the expected number. I turn that into a small lambda that takes the level number, so the next-level line and the three starts share one definition. `picture()` alone would be too weak, because it says neither that the picture is on the stage nor which level it belongs to. Checking after `follow` would also be wrong, however strict the condition, because by then a late start looks the same as a prompt one. The check runs after the measured time has been returned, so it adds nothing to the figure.

The held tap's old test is replaced by the earlier and stricter one. The last click is deliberately not a goal, and its time stays that way. Its level still has to open, though, because otherwise the printed figure describes a frame that started nothing, so this case also returns 1. The next-level line keeps its behaviour and only prints "NO LEVEL" when the condition fails.

The check relies on the level request being handled in the same frame as the release, which the next-level check already expects of its own button. It also relies on `picture()` being null on the level screen, and the controller does describe it as the picture while a level plays, or null. A run on each renderer should confirm that all three starts pass. Making a start arrive one frame late should end the run with the message instead of a met goal.

@@ -131,12 +131,22 @@
 
   d.toLevelScreen(level);
   const std::string button = "level_" + std::to_string(level);
+  // Whether the frame just run shows the picture of level `n`.
+  auto shows = [&](int n) {
+    return g.picture() && g.picture()->stage() && glimmer::run().levelNO == n;
+  };
+  // Asked right after a start's first frame, before the ones that follow: a
+  // level that came later, or not at all, would pass a cheap frame off as
+  // its first.
+  auto started = [&](const char* from) {
+    if (shows(level)) return true;
+    std::fprintf(stderr, "the first frame after %s does not show level %d\n", from, level);
+    return false;
+  };
   // A finger's tap, held a tenth of a second, timed from its release.
-  Start held = follow(d, d.timedHeldTapOn(button, kHoldMs));
-  if (!g.picture()) {
-    std::fprintf(stderr, "the level did not start\n");
-    return 1;
-  }
+  const double heldMs = d.timedHeldTapOn(button, kHoldMs);
+  if (!started("a held tap")) return 1;
+  Start held = follow(d, heldMs);
   char how[96];
   std::snprintf(how, sizeof how, "a tap held %d ms (from its release)", kHoldMs);
   printStart(how, level, held);
@@ -277,7 +287,7 @@
   // On to the next level from the won screen, as most players go: the tap
   // to the frame that shows the next level's picture, then the longest after it.
   double nextMs = d.timedClickOn("levelwin_bg/nextlvl_btn");
-  bool next = g.picture() && g.picture()->stage() && glimmer::run().levelNO == level + 1;
+  bool next = shows(level + 1);
   std::printf("next level from the won screen: tap to first frame %.2f ms (%s), then max %.2f ms\n",
               nextMs, next ? "level shown" : "NO LEVEL", settle(60));
 
@@ -288,7 +298,9 @@
   toLevelScreenFromPlay(d, level);
   d.approach(button, kApproachMs);
   d.framesFor(kRestMs);
-  Start click = follow(d, d.timedClickOn(button));
+  const double clickMs = d.timedClickOn(button);
+  if (!started("a click")) return 1;
+  Start click = follow(d, clickMs);
   std::snprintf(how, sizeof how, "a click (pointer arriving in %d ms, resting %d ms)", kApproachMs,
                 kRestMs);
   printStart(how, level, click);
@@ -296,7 +308,10 @@
   toLevelScreenFromPlay(d, level);
   d.move({20, 20});
   d.frames(10);
-  Start cold = follow(d, d.timedClickOn(button));
+  // Its time is no goal, but the level must open for the time to mean anything.
+  const double coldMs = d.timedClickOn(button);
+  if (!started("a click with no pointer before it")) return 1;
+  Start cold = follow(d, coldMs);
   printStart("a click with no pointer before it (not a goal)", level, cold);
 
   char heading[96];
